Vertex colour data that the host mesh cannot hold is lost without a word when an interchange file is loaded: the alpha of a mesh's colours, and colour sets after the first. The load information should name the meshes concerned, so that an artist learns why a fade or second mask is gone. Colours whose alpha is 0 throughout count as having no alpha. The mesh built stays the same.

When a mesh is taken into the node's totals, the only thing recorded about its colours is `colours = colours || m->HasVertexColors(0)`. That says whether set 0 exists, and nothing about what in the colours cannot be kept. The host's `VertColor` is a `Point3` and only channel 0 is meant for vertex colour, so an alpha has no place to go and neither has a second colour set. `LoadScene` promises an information message naming the parts of a file that are not read as they stand, and these two losses belong in it.

I report the loss and do not try to carry the data. Alpha or a second set could be put into a spare mapping channel, but whatever reads the mesh would take that channel for texture coordinates, and exported results would change for files that load fine today. A note through `c.notes.Add` uses the mechanism that already exists for this purpose, and `name` is already at hand in the loop. The two losses get separate kinds because an artist deals with them differently.

The alpha test needs care. Most coloured meshes are opaque, so an alpha of 1 at every vertex must give no note. Comparing with 1 alone is not enough, though: for files whose colours have three components, some importers probably leave the fourth value at 0, and every such mesh would then be reported for an alpha it never had. A mesh that is fully transparent at every vertex makes little sense as real data, so I treat an alpha of 0 throughout as no alpha. `HasColourAlpha` therefore returns true once it has met both a value other than 1 and a value other than 0, and a single value such as 0.5 satisfies both conditions.

Take a mesh "Leaf" with a first colour set whose alphas are 1, 0.5 and 1. At present `colours` becomes true and nothing is noted here. With the change `colours` still becomes true, the second vertex completes the test, and "Leaf" is listed under "the alpha of vertex colours (only their red, green and blue are read)". With alphas 0, 0 and 0, only the first condition is ever met, so no note appears. If "Leaf" also has a colour set 1, it is listed under "vertex colours after the first set" too, whatever its alpha is.

The new calls only read the mesh, so `colours`, `uvSets`, the totals and the material list come out as before. A caller does notice that the information message can now be non-empty for files that used to load silently. Tests should pin down both kinds with the mesh's name, and the silence for alphas that are all 1 and for alphas that are all 0. A mix of 1 and 0 deserves a case as well, because it is a plain cut-out mask and must be reported.

@@ -77,6 +77,31 @@
 
 constexpr const char* kNotFinite =
     "normals, texture coordinates or colours that are not finite numbers (smoothed; coordinates 0, colours white)";
+
+constexpr const char* kColourAlpha = "the alpha of vertex colours (only their red, green and blue are read)";
+constexpr const char* kColourSets = "vertex colours after the first set";
+
+// Whether the first colour set of a mesh has an alpha that is lost: a value other than 1. A set
+// whose every alpha is 0 counts as having none: such a mesh would be wholly invisible, and an
+// importer may leave 0 there for colours of three components.
+bool HasColourAlpha(const aiMesh& m) {
+  if (!m.mColors[0]) return false;
+  bool notOpaque = false, notClear = false;
+  for (unsigned v = 0; v < m.mNumVertices; ++v) {
+    const float a = m.mColors[0][v].a;
+    notOpaque = notOpaque || a != 1.0f;
+    notClear = notClear || a != 0.0f;
+    if (notOpaque && notClear) return true;
+  }
+  return false;
+}
+
+// Whether a mesh has colour sets that are not read: any after the first.
+bool HasFurtherColours(const aiMesh& m) {
+  for (unsigned s = 1; s < AI_MAX_NUMBER_OF_COLOR_SETS; ++s)
+    if (m.HasVertexColors(s)) return true;
+  return false;
+}
 
 // The name of one of a node's meshes in messages: its own, else the node's.
 std::string MeshName(const aiMesh& m, const aiNode& node) {
@@ -125,6 +150,9 @@
     faceTotal += triangles;
     for (unsigned s = 0; s < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++s) uvSets[s] = uvSets[s] || m->HasTextureCoords(s);
     colours = colours || m->HasVertexColors(0);
+    // The host's colour channel holds one set of red, green and blue.
+    if (HasColourAlpha(*m)) c.notes.Add(kColourAlpha, name);
+    if (HasFurtherColours(*m)) c.notes.Add(kColourSets, name);
     if (std::find(materials.begin(), materials.end(), m->mMaterialIndex) == materials.end())
       materials.push_back(m->mMaterialIndex);
   }
